While a dialog is too new to have been read, Escape passes, and so does Space, Return or Enter when it would press the cancel button. The cancel button's own keyboard shortcut, such as Alt+N on a "&No" button, is swallowed, although it is just as safe an answer. Let that shortcut pass too, including its auto-repeats, as for the other cancelling keys. Shortcuts of other buttons must stay held back, as must one that several usable buttons of the dialog share, since it answers nothing. Space, Return and Enter must keep being judged by focus and default button.

The guard exists so that a question is not answered by a key typed before the question could be read. The exception is a key that cancels, because "no" is always a safe answer. `eventFilter` passes the result of `cancels` to `holdsBack`, and a true result from `holdsBack` ends the delivery of the key press. So whatever `cancels` fails to recognise as cancelling is swallowed while the dialog is new, and so are its repeats.

At present `cancels` knows two routes to "no". One is Escape without modifiers. The other is a key for which `buttonPressedBy` returns the cancel button, and that function returns `nullptr` for anything except Space, Return and Enter. A button in Qt has a third route, its shortcut, which is either set explicitly or derived from the "&" in its text. Nothing here considers it, so a user who answers with the shortcut of the cancel button gets no reaction.

Take a dialog whose cancel button reads "&No" on a platform where Qt derives Alt+N from that text, and a press of Alt+N 200 ms after the dialog appears. The key is not Escape, `buttonPressedBy` reaches `return nullptr`, and `cancels` returns false. Since `readingTime` is 500 ms, the press is held back and the shortcut does not see it. With the shortcut taken into account, `buttonPressedBy` returns the "&No" button, the comparison with `m_cancelButton()` succeeds, and the press goes on to the shortcut.

The right place for this is `buttonPressedBy`, because its question is already which button a key would press. `cancels` can keep its comparison as it stands. That comparison also gives the correct answer for other buttons: Alt+D on a "&Delete" button now yields the delete button, which differs from the cancel button, so `cancels` still returns false and the press at 200 ms is still held. The same holds when the dialog has no cancel button, since a button that was found never equals a null pointer.

A shorter solution would be to compare the key with `m_cancelButton()->shortcut()` directly inside `cancels`. That goes wrong when two buttons share a shortcut, for example "&Cancel" and "&Continue", both on Alt+C. Qt treats such a shortcut as ambiguous and moves the focus to one of the buttons instead of clicking it. The key then cancels nothing and could leave the focus on the wrong button. I therefore look through the dialog's buttons and return one only if it is the single match. With two matches the result is null, and Alt+C at 200 ms stays held.

The search should count only buttons that the shortcut can really reach. A hidden or disabled button does not respond to its shortcut, so it must neither be returned nor make another button's shortcut look shared. `findChildren` also descends into child windows of the dialog, whose buttons belong to a different window. For that reason I check `window()` as well as `isVisible()` and `isEnabled()`.

The comparison itself needs care in two respects. A key press can arrive with a key code of 0, and a `QKeySequence` built from 0 equals the empty sequence of a button that has no shortcut. Without a check for an empty shortcut, such a press could count as pressing that button. The keypad modifier is the other point: it only says where the key sits, so I mask it out before combining the modifiers with the key. A shortcut made of several key strokes never equals a single press and remains held, which is right because its first stroke does not answer anything.

Space, Return and Enter keep their present handling, and the shortcut search runs only for the remaining keys. The focused button and the default button already decide those three keys, and mixing shortcuts into that order would change results that are correct today. Escape is decided in `cancels` before `buttonPressedBy` is called, so it is unaffected too.

Auto-repeats follow from the existing rule. `holdsBack` receives `cancels(key)` together with `key.isAutoRepeat()`, and the class promises that a key that cancels passes. Repeats of the cancel button's shortcut therefore pass like those of Escape, and I see no reason to treat them differently. `holdsBack` keeps its signature and its meaning, so the existing test that calls it directly is not affected. `MessageDialog` already supplies its cancel button through the callback and has nothing to change. The comment above `buttonPressedBy` says that other keys press no button, which stops being true, so it has to be reworded.

A test should show a dialog with an explicit shortcut on each button, so that it does not depend on whether the platform derives mnemonics, and keep the test clock inside the reading time. It should pin down that the cancel button's shortcut reaches that button, that the other button's shortcut is swallowed, and that a shortcut set on both is swallowed. Two more cases are worth having: a hidden button with the same shortcut does not block the cancel button's, and a press with key code 0 stays held when the cancel button has no shortcut.

@@ -1,7 +1,9 @@
 /*
  * Filters the application's events to swallow key presses that reach one dialog too early. Showing
  * or activating the dialog stamps m_shownAt, and each key press inside it is then measured against
- * that time. holdsBack() decides, with cancels() telling it whether the key would answer "no".
+ * that time. holdsBack() decides, with cancels() telling it whether the key would answer "no":
+ * Escape does, and so does a key that presses the cancel button, be it by the focus, as the default
+ * button or by the button's own shortcut.
  */
 #include "DialogKeyGuard.h"
 
@@ -11,8 +13,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Whether the key press is the button's whole shortcut, set or taken from the "&" in its text.
+bool isShortcutOf(const QAbstractButton& button, const QKeyEvent& event)
+{
+    // A press without a key code would equal the empty shortcut of a button that has none.
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty())
+        return false;
+    // The keypad modifier only tells where the key sits; shortcuts are written without it.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return shortcut == QKeySequence(int(modifiers) | event.key());
+}
+
+// The one button of the dialog that the key press reaches as a shortcut. None when several share
+// the shortcut: Qt then only moves the focus to one of them and presses nothing.
+QAbstractButton* buttonWithShortcut(const QDialog& dialog, const QKeyEvent& event)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // Hidden and disabled buttons do not answer to their shortcuts, and those in a child
+        // window belong to that window.
+        const bool reachable = button->window() == &dialog && button->isVisible() && button->isEnabled();
+        if (!reachable || !isShortcutOf(*button, event))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 DialogKeyGuard::DialogKeyGuard(QDialog& dialog, std::function<QAbstractButton*()> cancelButton)
     : QObject(&dialog)
@@ -45,7 +82,8 @@
             break;
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Returning true ends the event's delivery, so neither the focus widget nor a shortcut
-        // sees the key.
+        // sees the key. A key let through goes on to both, so the cancel button's shortcut works
+        // from the start.
         return holdsBack(Platform::clock().uptime() - m_shownAt, key.isAutoRepeat(), cancels(key));
     }
     default:
@@ -68,12 +106,13 @@
     if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
         return true;
     // The cancel button is looked up at each press, so the answer follows the dialog's current
-    // buttons.
+    // buttons and their shortcuts. A key that presses any other button does not cancel.
     QAbstractButton* pressed = buttonPressedBy(event);
     return pressed && m_cancelButton && pressed == m_cancelButton();
 }
 
-// The button that Return, Enter or Space would press; none for other keys.
+// The button that the key would press: Space, Return and Enter go by the focus and the default
+// button, other keys by the buttons' shortcuts. None when the key presses no button.
 QAbstractButton* DialogKeyGuard::buttonPressedBy(const QKeyEvent& event) const
 {
     // Null when the focus is on something other than a button, so Space in a text field presses
@@ -82,7 +121,7 @@
     if (event.key() == Qt::Key_Space)
         return focused;
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-        return nullptr;
+        return buttonWithShortcut(m_dialog, event);
     // A focused button that takes Return comes before the dialog's default button.
     if (auto* push = qobject_cast<QPushButton*>(focused); push && (push->autoDefault() || push->isDefault()))
         return push;
